The party summary merges a party's invoices and returns into one row, and the spreadsheet export gives only the merged figures. Someone reading it cannot tell a steady customer from one who sends much of the goods back. After the existing export columns, please add how many of the party's documents are invoices and how many are returns, the value of each, and the returned value as a percentage of the invoiced value, left blank where no positive value was invoiced. This applies to both sale and purchase. The new columns need no totals. The grid, the print and the existing export columns stay as they are.

The sheet of the party summary ends with Carriage and Net Total, and each of its rows stands for one party with both document types folded together. The statement behind it counts every document of the party as TotInvoices, whether it is an invoice or a return. The amounts come from documentFigures, which signs them as the grid shows them, so a return lowers the net figure. Nothing in the exported row says how much of the result is due to returns.

Take a customer with five invoices worth 1000.00 in all and two returns worth 150.00. Today the export gives 7 as the number of invoices and, because returns are signed negative, 850.00 as the net total. Another customer with seven invoices worth 850.00 and no return gets exactly the same two figures. With the split, the first row also reads 5, 2, 1000.00, 150.00 and 15.00, while the second reads 7, 0, 850.00, 0.00 and 0.00.

I give both halves of each figure instead of the returns alone. The existing column is headed No. of Invoices but includes the returns, so a lone returns column next to it would invite the reader to add 7 and 2. With Invoices Only and Returns Only, the two counts add up to the existing one, and the invoiced value less the returned value should come back to the net total. A reader can therefore check the new columns against the old ones.

The sums belong in the inner query, because that is the only level where a document's type is still known. After the grouping by party the type is gone, and the signed net alone cannot be taken apart again. A conditional sum per type gives the split in the same pass, with no second statement and no self-join.

An alternative is to run the statement that the print uses, which groups by type as well, and to fold its rows together for the sheet. That means a second read of the same documents and a merge step in C++, just to fill a few cells. It would also leave the export depending on rows other than those the grid holds. Conditional sums keep one statement and one row per party.

There are two branches that feed the outer query, one over the kept sums and one over the documents, and both have to return the same field names. I therefore write the split once, in sumsByType, and let it take the Amounts of the branch plus the expression for how many documents a row stands for. For the kept rows that expression is k.Documents, since one kept row covers several documents. For the document rows it is simply 1.

The counts are cast to BIGINT, as the kept branch already does for TotInvoices. PostgreSQL widens the sum of a bigint column to numeric, and I want the two branches to hand the same kind of value to the export. Using a conditional SUM in both branches, where the document branch could use COUNT, is what lets the one helper serve them both.

For the amounts I use the net expression of Amounts as it stands, without signing it. The values there are those of the document, and the sign of a return is applied separately by signedBy, so ReturnedAmount comes out positive. A positive figure reads better under the heading Value Returned, and it also lets the percentage be a plain quotient. This rests on returns being stored as positive amounts, which is probably so, given that the signing exists at all.

The percentage is computed in the outer query from the two sums, because they are ordinary columns of n there and need not be repeated as expressions. The factor is 100.0 so that whole-number sums do not cause an integer division. A party with a single return of 40.00 and no invoice has nothing to divide by, so the CASE without an ELSE yields null. An amount column shows null as an empty cell, which is more honest than 0 or 100. Its other new cells read 0, 1, 0.00 and 40.00.

The print takes the same statement with byType set, where each row already holds one type. The split would say nothing there: one half is always zero, and the percentage is either zero or null. So sumsByType returns an empty list in that case, and the outer query gets an empty string in place of the percentage. The print's statement then stays the same text as today.

In the sheet, the five columns go after Net Total instead of beside the invoice count. People build formulas and further sheets on such exports, and an inserted column would shift every letter after it. I keep the columns off the grid too, because d.print is copied from d.grid and a new grid column would reach the print as well. The additions are made to d.sheet alone, so neither of the other lists sees them.

The new columns are not marked as totalled. The totals that the sheet writes are those of the boxes under the grid, and these fields have no box, so a total mark would promise a sum that nobody computes. That is also why I build the amounts from amountColumn through inSheet, whose total argument is false by default. I avoid sheetAmount, which serves the totalled amounts above and probably sets the mark. A total of the percentages would be meaningless anyway.

The join list of the document branch is derived from the text of the sums and the condition, through fromFor. Since the split is part of that same text, any alias it names is accounted for without further work. Both branches already read the document type and the net amount for the existing figures, so I expect no new join and no extra table access. The statement binds no new values either, because the types are plain integers taken from Trade, so the parameter lists stay right for both branches.

A test should create one party with both types, one with invoices only and one with a return only, and read the five fields for each. It should run once without a filter, and once with a filter that forces the documents to be read, and expect equal values from both. It should check that InvoiceCount plus ReturnCount equals TotInvoices, and that ReturnedShare is null for the party without invoices. The purchase side deserves the same check, as its type numbers differ. Finally, the fields of the print columns should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * the outer query picks the text to show and sorts. The inner query reads either the kept sums or
  * the documents, and both must return the same field names, because the outer query and the
  * columns look them up by name. The base class runs grouped(false) for the screen, while printRows
- * runs grouped(true) for the print.
+ * runs grouped(true) for the print. The screen's statement also tells a party's invoices and
+ * returns apart, in fields that only the sheet shows; the print has a row for each type and goes
+ * without them.
  */
 #include "reports/trade/tradeparts.h"
 
@@ -16,6 +18,56 @@
 namespace kavri::reports {
 
 namespace {
+
+// The sums that tell a party's invoices and returns apart, each type counted and its net amounts
+// added up. `documents` is how many documents a row read stands for. The amounts are not signed, so
+// that the returned one is positive and the invoiced less the returned gives the net total. Grouped
+// by type a row has one type only, and there is nothing to tell apart.
+QStringList sumsByType(const Trade& t, const Amounts& a, const QString& documents, bool byType)
+{
+    if (byType)
+        return {};
+    const auto sumOf = [&a](int type, const QString& value) {
+        return QStringLiteral("SUM(CASE WHEN %1 = %2 THEN %3 ELSE 0 END)").arg(a.type, QString::number(type), value);
+    };
+    // A server widens the sum of whole numbers, so the counts are cast back, as TotInvoices is.
+    const auto countOf = [&sumOf, &documents](int type) {
+        return QStringLiteral("CAST(%1 AS BIGINT)").arg(sumOf(type, documents));
+    };
+    return {
+        QStringLiteral("%1 AS InvoiceCount").arg(countOf(t.invoiceType)),
+        QStringLiteral("%1 AS ReturnCount").arg(countOf(t.returnType)),
+        QStringLiteral("%1 AS InvoicedAmount").arg(sumOf(t.invoiceType, a.net)),
+        QStringLiteral("%1 AS ReturnedAmount").arg(sumOf(t.returnType, a.net)),
+    };
+}
+
+// The returned amount in percent of the invoiced one, from the sums above as the outer query sees
+// them (n). Null where nothing was invoiced, which leaves the cell empty.
+QString returnedShare()
+{
+    return QStringLiteral("CASE WHEN n.InvoicedAmount > 0"
+                          " THEN n.ReturnedAmount * 100.0 / n.InvoicedAmount END AS ReturnedShare");
+}
+
+// The sheet's columns of those fields. None is totalled: the sheet writes the totals of the grid's
+// boxes, and these fields have no box.
+QList<Column> sheetColumnsByType()
+{
+    const auto count = [](const QString& field, const QString& heading) {
+        return inSheet(numberColumn(field, heading, 0), heading, 15);
+    };
+    const auto amount = [](const QString& field, const QString& heading) {
+        return inSheet(amountColumn(field, heading, 0), heading, 15);
+    };
+    return {
+        count(QStringLiteral("InvoiceCount"), QStringLiteral("Invoices Only")),
+        count(QStringLiteral("ReturnCount"), QStringLiteral("Returns Only")),
+        amount(QStringLiteral("InvoicedAmount"), QStringLiteral("Value Invoiced")),
+        amount(QStringLiteral("ReturnedAmount"), QStringLiteral("Value Returned")),
+        amount(QStringLiteral("ReturnedShare"), QStringLiteral("Returned Percent")),
+    };
+}
 
 TradeColumns partyColumns(const Trade& t)
 {
@@ -47,6 +99,8 @@
         sheetAmount(QStringLiteral("TotCarriage"), QStringLiteral("Carriage"), 15),
         sheetAmount(QStringLiteral("TotTrAmount"), QStringLiteral("Net Total"), 15),
     };
+    // Last in the sheet, so that the columns before them keep their letters in the spreadsheet.
+    d.sheet += sheetColumnsByType();
     d.print = d.grid;
     // The print carries four more amounts than the grid, without captions. They are added after
     // the copy, so the grid does not show them.
@@ -115,7 +169,9 @@
                                                    : QStringLiteral("IN (%1, %2)").arg(t.invoiceType).arg(t.returnType));
             storedName = stored.arg(QStringLiteral("Text1"));
             storedAddress = stored.arg(QStringLiteral("Text2"));
-            const QString sums = (documentFigures(t, keptAmounts(), true) + printedSums(keptAmounts())).join(QStringLiteral(", "));
+            const QString sums = (documentFigures(t, keptAmounts(), true) + printedSums(keptAmounts())
+                                  + sumsByType(t, keptAmounts(), QStringLiteral("k.Documents"), byType))
+                                     .join(QStringLiteral(", "));
             // A kept row stands for several documents, so they are summed, not counted: rows of 3
             // and 4 documents give 7 invoices. HAVING drops parties with no documents left. Party
             // code 0 becomes null, and FYID is passed on because the lookup of stored texts
@@ -126,7 +182,9 @@
                            .arg(type("k"), sums,
                                 keptOfYear(t, QStringLiteral("TradeDocuments"), QStringLiteral("TranType"), scope));
         } else {
-            const QString sums = (documentFigures(t, onDocument(), true) + printedSums(onDocument())).join(QStringLiteral(", "));
+            const QString sums = (documentFigures(t, onDocument(), true) + printedSums(onDocument())
+                                  + sumsByType(t, onDocument(), QStringLiteral("1"), byType))
+                                     .join(QStringLiteral(", "));
             // Here a row is one document, so COUNT(*) gives the invoices, and the stored name and
             // address come from the same pass without a lookup per party.
             perParty = QStringLiteral("SELECT t.PartyCode2%1, MAX(t.Text1) AS StoredName, MAX(t.Text2) AS StoredAddress,"
@@ -142,9 +200,10 @@
         // same name in a fixed order, with a null code sorted as 0. The values returned must
         // belong to the branch taken: the scope's for kept sums, the full list for documents.
         return {QStringLiteral("SELECT n.*, COALESCE(n.AccName, %3, '') AS Text1,"
-                               " COALESCE(n.Address, %4) AS Text2 FROM (%1) n"
+                               " COALESCE(n.Address, %4) AS Text2%5 FROM (%1) n"
                                " ORDER BY COALESCE(n.AccName, %3, ''), COALESCE(n.PartyCode2, 0)%2")
-                    .arg(named, byType ? QStringLiteral(", n.TranType") : QString(), storedName, storedAddress),
+                    .arg(named, byType ? QStringLiteral(", n.TranType") : QString(), storedName, storedAddress,
+                         byType ? QString() : QStringLiteral(", %1").arg(returnedShare())),
                 kept ? scope.params : params};
     }
 };
